When a booster is introduced while no bank is running, or while the running bank does not know the booster's currency yet, the booster is saved as unlocked but its first uses are lost. A later introduction sees the unlock flag and stops, so the player keeps an unlocked booster that never got its starting uses.

The booster should still unlock at once. First uses that could not be stored should be remembered across restarts and given later, when a booster manager starts or the booster is introduced again. They must not be paid twice, and the booster buttons should show them when a starting manager delivers them.

`IntroduceBooster` has two ways to hand out the first uses. When `UsesInProfile` returns an inventory, the uses and a grant key go into the LiveOps profile through `GrantOnce`. Otherwise, if `uses` is above 0, the function calls `AddBoosterUses` and goes on. In this second branch `keepFlag` is still true, so the unlock flag is set and saved whatever happened to the uses.

The cause is that nothing checks whether the call had any effect. `AddBoosterUses` returns nothing, and with no bank it can probably do no more than warn. I also know that the LiveOps bank ignores changes to a currency it has not mapped yet and answers -1 when asked for its balance. In both situations the flag is stored and the uses are not.

The loss is permanent because of the first line of the function. Once the flag is set, every later call returns false before it looks at the uses. The comment in the function says that no end of the process can leave the booster unlocked without its uses, yet a bank that is not ready produces that very state with no crash at all.

Take an axe whose `UnlockUses` is 3, introduced while the bank does not know its currency. Under the present lines the balance reads -1 before the add and -1 after it, the flag becomes true and `Vorlen::Save` runs. The next call finds the flag and returns false. The 3 uses are gone, even if the bank knows the currency a second later.

One remedy would be to leave the flag unset when the uses are not accepted, as already happens when the profile write fails. That case is different, though: there the grant key stands in for the flag. Here nothing would, so the booster would still count as locked while its tutorial runs. I want the unlock to stand at once and only the uses to wait.

So I record a debt. A second boolean goes into the same bucket as the unlock flags, under a key made from the booster's id, and it is set in the same save as the unlock flag. Either both reach storage or neither does. I write it only when something is owed, so a normal introduction leaves the save data as it is today, and an older save without the entry reads as owing nothing.

To decide whether the bank took the uses, I compare the balance before and after the add. Testing for a negative balance beforehand would be shorter, but it relies on every bank using -1 only for currencies it cannot change. The comparison asks the question that matters: did the amount rise? I read the 64-bit balance straight from the bank, because a value clamped to `int32_t` could hide a rise in a very large balance.

The granting code moves into a file-local function, `GrantFirstUses`, because the first attempt and the later ones must follow the same rules. Its result has three parts: whether the uses were granted now, whether the profile was written, and whether they are still owed. The first two carry what `introduced` and `keepFlag` carry today, so the profile branch keeps its order of grant, profile write and flag.

Sharing that function also protects against paying twice. Suppose the flag was lost, the profile already holds the grant key, and the booster is introduced again before the profile's items are known. The debt is recorded, but the later attempt goes through `GrantOnce` with the same key, which refuses, and the debt is then simply cleared. The amount is read from the booster data when it is paid, so a tuning value changed in between applies.

Payment needs a moment that comes round without player action. The start of a manager is a good one, since a level has its own manager. `Init` installs the tap handler first, then goes through the configured boosters and tries the ones with a debt. I also try in `IntroduceBooster` when the flag is already set; that call still returns false, because the booster was introduced earlier. I decided against paying inside `GetBoosterUses`: a read that changes the balance, and so raises money events, would surprise the buttons that ask it.

With the same axe, the new lines see -1 before and -1 after, so `owed` is true. The debt and the unlock flag are saved together, and the call returns true as before. At the next manager start with a ready bank, the balance goes from 0 to 3, the debt is set to false and saved, and the buttons are redrawn. If the bank is ready from the beginning, the balance rises from 0 to 3 at the introduction and no debt is written.

A process that ends during payment has to be harmless too. With a bank that keeps its balances in save data, the add and the cleared debt go out in one `Vorlen::Save`. With the profile, the grant is written first and the debt cleared afterwards; if the process ends between the two, the grant key stops a second payment. If the profile write fails, the debt stays, and the next attempt writes the profile again before clearing it.

There are limits I accept. Saves in which the uses were already lost carry no debt entry, and nothing tells them apart from a booster whose uses were spent, so they stay as they are. If the bank never learns the currency, the debt remains and is tried again at each manager start, which costs one refused add. `UnlockAllBoosters` gives no uses by design, so it should owe none either.

Tests should introduce a booster with no bank, check that it is unlocked with 0 uses, then provide a bank, start a manager and expect exactly the configured uses. Starting another manager must add nothing. The same sequence with a second `IntroduceBooster` in place of the manager should return false and still pay. A LiveOps case should begin with the grant key already in the profile and expect no extra uses, and an introduction with a ready bank should leave no debt entry behind.

@@ -2,7 +2,9 @@
  * Keeps the boosters' unlocks and uses, turns taps on the board into booster actions and owns the
  * spawned axe and saw. Uses are money in the current bank, with the booster's id as the currency.
  * The unlock is a saved flag, backed by a grant key in the LiveOps profile when the uses are held
- * there. The axe and saw are spawned on first need and then used again.
+ * there. First uses that cannot be stored at the unlock are owed: a second saved flag remembers
+ * them until a manager starts, or the booster is introduced again, with a bank that takes them.
+ * The axe and saw are spawned on first need and then used again.
  */
 #include "gameplay/boosters/BoosterManager.h"
 
@@ -44,9 +46,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Written by IntroduceBooster and looked up by IsBoosterUnlocked. Keys already stored in profiles
+// Written by GrantFirstUses and looked up by IsBoosterUnlocked. Keys already stored in profiles
 // have this form, so a changed prefix would let the first uses be granted again.
 std::string UnlockGrantKey(const std::string& clientId) { return "booster_unlocked:" + clientId; }
+
+// Saved beside the unlock flags while a booster is unlocked but its first uses are still to be
+// stored. A save without the entry reads as false: nothing is owed.
+std::string FirstUsesOwedKey(const std::string& clientId) { return "first_uses_owed_" + clientId; }
 
 // The LiveOps inventory when it holds the booster's uses (the bank running is
 // the LiveOps bank and the booster is one of its items); null otherwise.
@@ -58,6 +64,59 @@
     return model ? inventory : nullptr;
 }
 
+// What became of a booster's first uses.
+struct FirstUsesResult {
+    // False when the profile held the grant key already, so that nothing was added.
+    bool granted = true;
+    // False when the profile could not be written; the key stands in it until its next write.
+    bool written = true;
+    // True when there are uses to give and nothing has taken them.
+    bool owed = false;
+};
+
+// Gives a booster its first uses, in the profile when it holds them and through the bank
+// otherwise. The saved flags are left to the caller.
+FirstUsesResult GrantFirstUses(const std::string& clientId) {
+    const BoosterData* data = BoostersConfig::Get().Find(clientId);
+    // An unknown id has no uses to give; a negative number in the data counts as none.
+    const int32_t uses = data ? std::max(0, data->UnlockUses()) : 0;
+    FirstUsesResult result;
+    BalancyInventory::Item model;
+    if (BalancyInventory* inventory = UsesInProfile(clientId, model)) {
+        // Uses and the unlock's key in one profile write; the saved flags follow it.
+        BalancyInventory::Entries entries;
+        if (uses > 0) entries.emplace_back(model, uses);
+        // The key is recorded even with no entries, so a booster without first uses is introduced
+        // just once too. If the process ends before the flags are saved, the next call finds the
+        // key and grants nothing.
+        result.granted = inventory->GrantOnce(UnlockGrantKey(clientId), entries);
+        result.written = BalancyInventory::SaveProfileNow();
+    } else if (uses > 0) {
+        // A bank that does not know the currency yet ignores the change without a word, so the
+        // balance is compared. It is read in 64 bits, as a clamped value could hide the rise.
+        VLGameCore::Bank::BaseBank* bank = GameBank::Bank();
+        const int64_t before = bank ? bank->FetchCurrentMoney(clientId) : 0;
+        BoosterManager::AddBoosterUses(clientId, uses);
+        result.owed = !bank || bank->FetchCurrentMoney(clientId) <= before;
+    }
+    return result;
+}
+
+// Tries again to give first uses that are owed; returns true when they were added by this call.
+bool PayOwedFirstUses(const std::string& clientId) {
+    const std::string owedKey = FirstUsesOwedKey(clientId);
+    if (!Vorlen::GetBool(BucketBoosters::BUCKET_UNLOCKED, false, owedKey)) return false;
+    const FirstUsesResult result = GrantFirstUses(clientId);
+    if (result.owed) return false;
+    // With the profile unwritten the debt stays; the grant key keeps the next try from adding the
+    // uses a second time.
+    if (result.written) {
+        Vorlen::SetBool(BucketBoosters::BUCKET_UNLOCKED, false, owedKey);
+        Vorlen::Save();
+    }
+    return result.granted;
+}
+
 }  // namespace
 
 bool BoosterManager::IsBoosterUnlocked(const std::string& clientId) {
@@ -119,39 +178,28 @@
 
 // Unlocks a booster for the first time together with its starting uses, and returns true only for
 // the call that did so. The flag is tested directly, not through IsBoosterUnlocked: that also
-// accepts the grant key and would return before a lost flag could be restored.
+// accepts the grant key and would return before a lost flag could be restored. Uses that cannot be
+// stored yet do not hold up the unlock; they are owed and given later.
 bool BoosterManager::IntroduceBooster(const std::string& clientId) {
-    if (Vorlen::GetBool(BucketBoosters::BUCKET_UNLOCKED, false, clientId)) return false;
-    const BoosterData* data = BoostersConfig::Get().Find(clientId);
-    // An unknown id is still unlocked, with no uses; a negative number in the data counts as none.
-    const int32_t uses = data ? std::max(0, data->UnlockUses()) : 0;
-    // The first uses go where the flag is kept safe with them, so no end of
-    // the process can leave the booster unlocked without its uses.
-    bool introduced = true;
-    bool keepFlag = true;
-    BalancyInventory::Item model;
-    if (BalancyInventory* inventory = UsesInProfile(clientId, model)) {
-        // Uses and the unlock's key in one profile write; the flag follows it.
-        BalancyInventory::Entries entries;
-        if (uses > 0) entries.emplace_back(model, uses);
-        // The key is recorded even with no entries, so a booster without first uses is introduced
-        // just once too. If the process ends before the flag is saved, the next call finds the
-        // key, grants nothing, restores the flag and returns false.
-        introduced = inventory->GrantOnce(UnlockGrantKey(clientId), entries);
-        // Unwritten, the key still stands for the flag until the profile's next write.
-        keepFlag = BalancyInventory::SaveProfileNow();
-    } else if (uses > 0) {
-        // The uses are save data too: they and the flag go in the one save below.
-        AddBoosterUses(clientId, uses);
-    }
-    if (keepFlag) {
+    if (Vorlen::GetBool(BucketBoosters::BUCKET_UNLOCKED, false, clientId)) {
+        // Introduced before, perhaps while its first uses could not be stored.
+        PayOwedFirstUses(clientId);
+        return false;
+    }
+    // An unknown id is still unlocked, with no uses. The first uses go where the flag is kept safe
+    // with them, so no end of the process can leave the booster unlocked with its uses forgotten.
+    const FirstUsesResult first = GrantFirstUses(clientId);
+    // With the profile unwritten, the grant key stands for the flag until the profile's next write.
+    if (first.written) {
+        // The debt goes in the same save as the flag, so neither is stored without the other.
+        if (first.owed) Vorlen::SetBool(BucketBoosters::BUCKET_UNLOCKED, true, FirstUsesOwedKey(clientId));
         // The flag comes after the uses, and one Save covers both; saved earlier, it could outlive
         // a process that ended before the uses were stored.
         Vorlen::SetBool(BucketBoosters::BUCKET_UNLOCKED, true, clientId);
         Vorlen::Save();
     }
     // Found introduced already (its flag had been lost): nothing more.
-    if (!introduced) return false;
+    if (!first.granted) return false;
     // Sent last, so that listeners already find the uses and the unlock in place.
     GameplayEvents::SendBoosterUnlocked(clientId);
     return true;
@@ -187,7 +235,15 @@
 
 void BoosterManager::InstallTapHandler() { InputManager::SetBoosterTapHandler(&BoosterManager::HandleTap); }
 
-void BoosterManager::Init() { InstallTapHandler(); }
+// Besides taking over the taps, a starting manager pays the first uses still owed. The buttons are
+// redrawn once, and only when some uses were added.
+void BoosterManager::Init() {
+    InstallTapHandler();
+    bool paid = false;
+    for (const auto& data : BoostersConfig::Get().BoosterDatas())
+        if (data && PayOwedFirstUses(data->ClientId())) paid = true;
+    if (paid) UIBoosterWidget::UpdateCanvasAll();
+}
 
 // The object becomes a child of the manager but gets a world pose: the manager's position with no
 // rotation.
